A temporary work folder can end up where no later start ever cleans it. Both the normal removal at exit and the removal of abandoned folders give up the lock file first and delete the rest afterwards. If that deletion fails or the program is killed meanwhile, the remaining files sit in a folder that is no longer recognised. The same happens when a cleaner of temporary files deletes just the lock file during a long run. Leftover content should stay recognisable, so that a later start can try again, and a lost lock file should come back when the folder is next asked for.

A work folder is recognised by its lock file. In removeStaleWorkFolders(), an entry whose lockPath is not a file is skipped with `continue`, and that is the right rule, because a folder without that file may belong to something else. The consequence is that the lock file has to outlive everything else in the folder. The present code does the opposite in both places where it removes a folder.

In removeStaleWorkFolders(), after tryLock() answers Locked, the code calls lock.unlock() and then removeRecursively(). SharedLock::unlock() gives the lock up and also removes its file, so the mark is gone before the first piece of content is. The destructor of Folder has the same order: lock.reset() comes first, then dir.remove(). Between the two steps, and during the whole recursive deletion, the folder is anonymous. If the process is killed there, or one entry refuses to go, whatever remains is never looked at again.

Take an abandoned folder `kasa-work-Ab12Cd` that holds `work.lock`, `rapor.xlsx` and a subfolder `ek` whose permissions forbid deleting the file inside it. Under the present lines, unlock() removes `work.lock`, removeRecursively() deletes what it can and returns false, and the path is not added to `removed`. On the next start isFile() is false for the lock path, so the folder is skipped, then and on every later start, even if the permissions of `ek` have been put right since.

With the new order, the same folder loses `rapor.xlsx` while the lock is still held, and `ek` fails. The lock is then given up and its record is written back as `work.lock`. The path is still not reported as removed, which is correct, because the folder is there. Once the process named in the record has ended, a later start finds a lock left by a dead process, takes it over and tries again. If `ek` can be deleted by then, the folder goes and is reported.

I put this in one helper, removeLocked(), which takes the folder and the held SharedLock, because the destructor and the stale clean-up need exactly the same order. It calls emptyBesideLock(), which deletes every entry except kLockName and carries on past a failure, as the recursive deletion should. Only when nothing else is left does removeLocked() delete the folder itself. I considered deleteFolderContent() from FileSystem.h for the emptying, but it deletes everything inside and would take the lock file along with the rest, possibly first.

Writing the record back is needed because SharedLock has no way to let go of the lock and leave its file. Changing that class would affect the other shared locks, so I read the bytes through inspectLock() while the lock is held and restore them afterwards. An empty or invented file would not do: the lock's rules count a record that cannot be read as unjudged, and tryLock() answers Busy for it. I open the file with NewOnly, so if unlock() could not delete the old one, that one stays untouched.

The destructor needs one more precaution. QTemporaryDir removes its folder again in its own destructor, and that second pass would delete the lock file just restored. When removeLocked() returns false, I therefore turn auto-removal off. When the folder never got its lock, there is nothing to preserve, and dir.remove() stays as it is today.

The third way to lose the mark is from outside. The comment on usable() already expects a cleaner of temporary files to delete the whole folder during a long run. Such a cleaner may just as well delete single old files, and the lock file is a likely candidate because it is made when the folder is. Today usable() asks only whether the folder exists and `lock` is set, so it stays true after `work.lock` has vanished. If the program is then killed, its folder is orphaned. I want workFolder() to notice this and make the lock file again.

For that I add renewLock() to Folder instead of making usable() stricter. A stricter usable() would send workFolder() into its f.reset() branch, which deletes the folder together with any files still being worked on, and would give callers a different path. renewLock() keeps the folder and the path. It takes a fresh SharedLock first and replaces the old one only when that succeeds, so a failed attempt leaves things as they are now. Releasing the old lock afterwards is safe, because unlock() removes only the file that lock itself made. The repair happens when the folder is next asked for, not at the moment of the loss.

Two small windows remain. If the process is killed after the lock file is gone but before the emptied folder is, an empty folder stays behind without a mark; it holds no content, and it cannot be told from a folder that has just been made. A kill between unlock() and the writing of the record also loses the mark, but that is a moment between two calls and no longer the length of a whole deletion. There is a gain on the other side too: two programs starting together no longer delete the same folder at once, since the second finds the lock busy while the first is emptying it.

For callers the ordinary results stay the same. removeStaleWorkFolders() still returns just the folders that are really gone, and the crash tests that kill a child program and expect its work folder in that list should pass through the same takeover as before. A folder put back under this process's record counts as held while the process runs, so the retry belongs to a later start, not to a second call in the same run.

A test should pin down three things. A stale folder with an undeletable subfolder must keep a readable `work.lock`, must not be reported, and must be removed by a later process once the obstacle is gone. Calling removeWorkFolder() on a folder with such a subfolder must likewise leave the lock file in place. Deleting `work.lock` by hand and calling workFolder() again must return the same path, with the lock file back and other files in the folder untouched. The permission cases probably have to be skipped when the tests run as root, since root can delete the file regardless.

@@ -2,13 +2,16 @@
  * Keeps one temporary folder per process and publishes finished files from it. workFolder() makes
  * the folder and its lock on demand, writeFileThroughWorkFile() lets a writer fill a file there
  * before the target is replaced, and removeStaleWorkFolders() tries the same kind of lock to tell
- * abandoned folders from those in use. The holder in current() is the state they share.
+ * abandoned folders from those in use. A folder is known by its lock file, so removeLocked() deletes
+ * that file after the rest and puts it back when something could not be deleted: a later start then
+ * tries again. The holder in current() is the state they share.
  */
 #include "platform/io/WorkFolder.h"
 
 #include "platform/io/FileSystem.h"
 #include "platform/io/SharedLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,42 @@
 const QString kLockName = QStringLiteral("work.lock");
 const QString kMarker = QStringLiteral("-work-");
 
-// The folder and the lock that marks its program as running; the lock goes before the folder.
+// Deletes what a work folder holds except its lock file, going on past a failure. True when nothing
+// else is left.
+bool emptyBesideLock(const QString& folder) {
+  bool emptied = true;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == kLockName) continue;
+    // A link to a folder is deleted as a link.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const bool deleted =
+        isFolder ? QDir(entry.filePath()).removeRecursively() : forceDeleteFile(entry.filePath());
+    if (!deleted) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a work folder whose lock this process holds; the lock is given up either way. The content
+// goes while the lock is held, so a program killed meanwhile leaves a folder that the next start
+// still recognises. True when the folder is gone.
+bool removeLocked(const QString& folder, SharedLock& lock) {
+  const QByteArray record = inspectLock(lock.path()).bytes;
+  const bool emptied = emptyBesideLock(folder);
+  lock.unlock();  // deletes the lock file too
+  if (emptied && QDir(folder).removeRecursively()) return true;
+  // Something stays: the record goes back, so that a start after this process has ended finds a
+  // lock left behind and tries again.
+  if (!record.isEmpty()) {
+    QFile file(lock.path());
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.write(record);
+  }
+  return false;
+}
+
+// The folder and the lock that marks its program as running; the content goes before the lock, and
+// the lock before the emptied folder.
 struct Folder {
   QTemporaryDir dir;
   std::unique_ptr<SharedLock> lock;
@@ -37,12 +75,23 @@
     if (lock->tryLock() != SharedLock::Result::Locked) lock.reset();
   }
   ~Folder() {
-    lock.reset();
-    dir.remove();
+    if (!lock) {
+      dir.remove();
+    } else if (!removeLocked(dir.path(), *lock)) {
+      // Otherwise the destructor of dir would delete the lock file that was put back.
+      dir.setAutoRemove(false);
+    }
   }
   // Looks at the disk again because a cleaner of temporary files may delete the folder during a
   // long run; workFolder() then makes a new one.
   bool usable() const { return dir.isValid() && lock && QDir(dir.path()).exists(); }
+  // Makes the lock file of a usable folder again when such a cleaner deleted only that file; the
+  // folder and its content stay. The old lock is kept when no new one can be had.
+  void renewLock() {
+    if (QFileInfo(lock->path()).isFile()) return;
+    auto fresh = std::make_unique<SharedLock>(lock->path());
+    if (fresh->tryLock() == SharedLock::Result::Locked) lock = std::move(fresh);
+  }
 };
 
 std::unique_ptr<Folder>& current() {
@@ -63,7 +112,9 @@
 
 QString workFolder() {
   auto& f = current();
-  if (!f || !f->usable()) {
+  if (f && f->usable()) {
+    f->renewLock();
+  } else {
     f.reset();
     f = std::make_unique<Folder>(QDir::tempPath() + u'/' + programName() + kMarker + QStringLiteral("XXXXXX"));
   }
@@ -87,8 +138,8 @@
     if (!QFileInfo(lockPath).isFile()) continue;  // no folder of this kind
     SharedLock lock(lockPath);
     if (lock.tryLock() != SharedLock::Result::Locked) continue;  // its program runs, or nothing tells
-    lock.unlock();
-    if (QDir(entry.filePath()).removeRecursively()) removed << entry.filePath();
+    // A folder that cannot be deleted whole keeps its lock file for a later start.
+    if (removeLocked(entry.filePath(), lock)) removed << entry.filePath();
   }
   return removed;
 }
